The lines that the window writes below the last screen are meant to look as a terminal would show them, but control codes in them come out as characters. A line feed inside a message takes a cell and leaves both halves on one row, a tab takes a single cell, and a colour sequence shows as litter around the word.

Line feeds, carriage returns, tabs and backspaces should move the cursor as on a terminal. Colour sequences and other control codes should leave nothing on the screen, so that closing messages stay readable. Ordinary text must look as it does today.

The inner loop of writeLines takes each char of a line, wraps if the column has passed Console::columnCount, scrolls if the row has passed the bottom, and then stores the byte in a cell with attribute 0x07. It looks at no byte before storing it. Code 10 is therefore stored exactly as the letter A is, and it takes a column in the same way.

The header promises more than that. It describes these as lines written after the last screen, as a terminal shows them, and window.cpp passes Console::state.row, Console::state.column and window.lines to the function. The text is probably closing or error messages, and such text can well contain a line feed or a tab. A terminal acts on those codes, while the window stores them, and the font has a glyph for each of the 256 codes, so something odd probably appears.

Take the line "one\ntwo" written from row 24, column 1. Under the present code it fills seven cells of row 24, with code 10 in column 4 between the two words. Then the line ends and the cursor stands on row 25. Under the new code "one" goes to row 24 and the line feed moves the cursor to row 25, column 1, where "two" is written. The line's own end then takes the row to 26, so the screen scrolls once: "one" ends up on row 23, "two" on row 24, and row 25 is blank.

The second example is a line with ESC [ 1 m, the word "bad", and ESC [ 0 m. That is eleven bytes, and today it takes eleven cells. With the sequences passed over, three cells are written and the word starts where the cursor stood. I do not apply the intensity that the sequence asks for, because the header says that these lines are written in the plain attribute, and 0x07 stays the attribute of each character.

I want to do this inside writeLines and not in its caller. The effect of a tab or a line feed depends on the current row and column, and writeLines is what tracks them while it wraps and scrolls. Splitting strings at line feeds beforehand would solve that one code, but tabs would still need the column. Replacing control codes with blanks would be shorter, but it would keep both halves of a message on one row and would put tabbed text in the wrong columns.

The existing line end already does what a line feed needs: column 1, next row, scroll if below. I give that sequence a name, endLine, and use it both for the end of each line and for a line feed inside one. The two then cannot drift apart, and a message with a line feed gives the same screen as the same message passed as two lines. A carriage return followed by a line feed also works, since the return only sets column 1 first.

The carriage return sets the column to 1 and leaves the row alone, even when a wrap is pending at column 81. Later characters then overwrite the row from its start, as they do on a terminal. Nothing is erased, so a shorter second text leaves the tail of the first one standing, which is also what a terminal does.

Tabs go to stops eight columns apart: 9, 17 and so on up to 73. From column 1 the next stop is 9, and from column 9 it is 17. From column 73 the calculation gives 81, which would mean a pending wrap, so I limit the result to column 80. If a wrap is already pending, columnAfterTab returns the column unchanged. Limiting that case to 80 as well would make the next character overwrite the one just written there.

A tab moves the cursor without writing the cells that it passes. That matters here, because the lines go over whatever the last screen left in those cells. Filling the gap with blanks would look tidy, but it would erase content that a terminal keeps. For "a\tb" from column 1, today's cells are a, code 9 and b in columns 1 to 3. The new result is a in column 1 and b in column 9, with columns 2 to 8 as they were.

Backspace moves one column left, stops at column 1, and erases nothing. The pending wrap needs care again: column 81 means that the cursor still stands on column 80, so one backspace should lead to column 79. I therefore take the smaller of the column and 80 before subtracting one. With that, a line that overwrites a percentage by backing over it gives the final value.

Escape sequences need a length, because dropping ESC alone would leave "[1m" as visible text. For ESC [ I pass over the bytes from 20h to 3Fh and then one final byte from 40h to 7Eh. For other sequences I pass over bytes from 20h to 2Fh and one final byte from 30h to 7Eh, which covers the character set selection that some programs send along with a colour reset. Each step checks the end of the text first, so a sequence cut off at the end of a line is dropped without reading past the string.

This does not emulate a whole terminal. Sequences that move the cursor are passed over like the colour ones, and a sequence that carries a string, such as a window title, would lose only its first two bytes. I think neither is likely in closing messages. The remaining control codes, the bell among them, and 7Fh fall into the default case of obey and take no column. Vertical tab and form feed are treated the same way, although many terminals move down a row for them; I prefer that to another rule for the pending wrap.

Ordinary bytes must follow the same path as before. For codes from 20h to 7Eh and from 80h up, the wrap test, the scroll, the store and the column step stay in their present order. I convert to std::uint8_t before comparing, because a signed char would make the codes from 80h up negative and they would count as control codes. Calls such as "last" from row 25, column 81 therefore still wrap, scroll and write as they do now.

Tests should pin down the cells, since that is what the function produces. I would check a line feed against the same text given as two lines, including at the bottom row, where it scrolls. I would also check tabs from columns 1, 8, 9, 73 and 81, with old content between the stops preserved, and backspace from columns 1 and 81. For escape sequences, a coloured word should give the same cells as the plain word, and a sequence cut off at the end should leave nothing. The signature stays as it is, so window.cpp needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "console/appearance.h"
 #include "window/font.h"
@@ -27,6 +29,16 @@
 
 // The underline is the cell's bottom scan line, all nine columns of it.
 constexpr int underlineRow = cellHeight - 1;
+
+// A terminal's tab stops: columns 9, 17, ... 73.
+constexpr int tabWidth = 8;
+
+// The code that starts a terminal's escape sequences.
+constexpr std::uint8_t escape = 0x1B;
+
+// The codes that a terminal obeys or passes over. The adapter has glyphs for
+// them too, but lines written as to a terminal do not show those.
+constexpr bool isControl(std::uint8_t code) { return code < 0x20 || code == 0x7F; }
 
 void fill(Pixels& pixels, int row, int column, std::uint32_t colour) {
     const int top = (row - 1) * cellHeight, left = (column - 1) * cellWidth;
@@ -61,6 +73,42 @@
     }
 }
 
+// Where a tab takes the cursor from `column`: to the next stop, or to the
+// last column where no stop follows. A pending wrap (column 81) stays
+// pending, so that the character in column 80 is not overwritten.
+int columnAfterTab(int column) {
+    if (column > Console::columnCount) return column;
+    const int stop = ((column - 1) / tabWidth + 1) * tabWidth + 1;
+    return std::min(stop, Console::columnCount);
+}
+
+// Where a backspace takes the cursor: one column left, at most to the first.
+// With a wrap pending the cursor still stands on column 80.
+int columnAfterBackspace(int column) {
+    return std::max(std::min(column, Console::columnCount) - 1, 1);
+}
+
+// The length of the escape sequence that `text` starts with, the escape code
+// included. A sequence cut off by the end of the text, or by a byte that
+// does not belong to it, ends there.
+std::size_t escapeLength(std::string_view text) {
+    std::size_t end = 1;
+    const auto nextIsIn = [&](char first, char last) {
+        return end < text.size() && text[end] >= first && text[end] <= last;
+    };
+    if (nextIsIn('[', '[')) {
+        // Colours and cursor movements: parameters, then one final byte.
+        ++end;
+        while (nextIsIn('\x20', '\x3F')) ++end;
+        if (nextIsIn('\x40', '\x7E')) ++end;
+    } else {
+        // The short sequences, such as the choice of a character set.
+        while (nextIsIn('\x20', '\x2F')) ++end;
+        if (nextIsIn('\x30', '\x7E')) ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 Colours coloursOf(Monitor::Phosphor phosphor) {
@@ -106,19 +154,43 @@
         std::fill_n(&cells[Console::rowCount - 1][0], Console::columnCount, Console::Cell{' ', 0x07, true});
         row = Console::rowCount;
     };
+    const auto endLine = [&] {
+        column = 1;
+        ++row;
+        scrollIfBelow();
+    };
+    // The control codes move the cursor and write no cell: what they pass
+    // over stays as it was.
+    const auto obey = [&](std::uint8_t code) {
+        switch (code) {
+            case '\n': endLine(); break;
+            case '\r': column = 1; break;
+            case '\t': column = columnAfterTab(column); break;
+            case '\b': column = columnAfterBackspace(column); break;
+            default: break;  // the bell and the rest show nothing
+        }
+    };
     for (const std::string& line : lines) {
-        for (const char c : line) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const auto code = static_cast<std::uint8_t>(line[at]);
+            if (code == escape) {
+                // The loop's own step passes over the sequence's last byte.
+                at += escapeLength(std::string_view(line).substr(at)) - 1;
+                continue;
+            }
+            if (isControl(code)) {
+                obey(code);
+                continue;
+            }
             if (column > Console::columnCount) {
                 column = 1;
                 ++row;
             }
             scrollIfBelow();
-            cells[row - 1][column - 1] = Console::Cell{static_cast<std::uint8_t>(c), 0x07, true};
+            cells[row - 1][column - 1] = Console::Cell{code, 0x07, true};
             ++column;
         }
-        column = 1;
-        ++row;
-        scrollIfBelow();
+        endLine();
     }
 }
 
